The removal events of a paddock each spell out their own walk over the species slots. `Cut` and `Burn` also both carry the same code for cutting every species to its share of a target mass and summing what comes off. If that sharing rule is changed in one event and not the other, cutting and fire will disagree. The ash arithmetic adds further length to `Burn`. Please restructure this part so that the slot walk, the shared cut and the ash calculation each exist once. Every event must keep its present results and its public interface.

Five of the paddock's events begin with the same idea: visit slots 1 to `kMaxPlantSlots`, skip a slot for which `ActivePlant` is false, and act on the plant in the others. `ReSetLeafStage`, `Graze` and `Set_fn_trample` do this in two lines each. `Cut` and `Burn` do it in a longer loop that also collects the removed material.

The longer loop is the one that concerns me. In `Cut`, each species is cut to `residual * FVars.fWtot[ps]` and the removed elements are added to `FCutYield`. In `Burn`, each species is cut to `post * FVars.fWtot[ps]` and the removed elements are added to `B`. Apart from the name of the target and the name of the sum, the two loops are identical. They express one rule, namely that a target for the whole paddock is divided among the species by their share of total mass.

Nothing is numerically wrong with this today, so the case for the work is maintenance. If someone refines the sharing rule in `Cut`, for example to leave out a species below some mass, nothing reminds them that the fire relies on the same rule. The two events would then leave different swards for the same target, and neither loop would look wrong when read alone.

I put the shared code in file-local functions in an unnamed namespace and not in private members of `TEvPaddock`. Private members would need declarations in the class header, and no other source file has a use for these functions. The file-local functions can do the job because `ActivePlant`, `Plant` and `Vars` are all public members of the paddock. Passing `*this` is therefore enough, and no access has to be widened.

The first function, `ForActivePlants`, takes the paddock and a callable, and calls it with the plant and its slot number. Two events need only the plant, but `Graze` needs the slot to pick its record from `PadGraze`, and the cut needs it to read `fWtot`. Passing both covers all five events with one signature. I make it a template so that each event can hand over a lambda directly, without wrapping it in `std::function`.

The second function, `CutSpecies`, is built on the first. It cuts every active species to its share of the target and returns the removed elements summed over the species. `Cut` assigns the result to `FCutYield`, and `Burn` uses it as the starting value of `B`. Returning the sum is clearer than passing in an accumulator, because both present loops start from a zeroed array anyway.

The third piece is the ash. At the end of `Burn`, the carbon left by the two carbon gases becomes ash, nitrogen follows it through `fN_ash`, and the fraction `gam_ash` of both is what goes to `AddAsh`. This is pure arithmetic on `FireParams` and `B`, and it touches no paddock state. As `RetainedAsh` it can be read by itself, while `Burn` keeps the sequence of the event: cut, burn litter, book the gases, return ash. The arithmetic then runs only when nutrients are simulated, which changes no result, because nothing but `AddAsh` uses the retained amounts.

Floating-point results have to stay bit for bit the same, so I keep the order of operations. The slots are still visited in ascending order, the product is still the target times the share, and the sums still start at zero. One detail in `Cut` does change: `FCutYield` is now assigned once after all plants are cut, and no longer grows during the loop. No plant is handed that member, so the moment of assignment should not matter to them.

Take a paddock with two active species whose shares are 0.75 and 0.25, and a cut to 0.045. The present loop cuts them to 0.03375 and 0.01125. `CutSpecies` receives 0.045 and forms the same two products. For a fire with `eps` of 0.6 on a total shoot carbon of 0.1, `post` is 0.04 and the targets are 0.03 and 0.01, both before and after.

For the ash, suppose `B` holds 0.1 of carbon, with `be_COx` 0.9, `be_CH4` 0.02, `fN_ash` 0.02 and `gam_ash` 0.5. The ash is 0.008 of carbon and 0.00016 of nitrogen, of which 0.004 and 0.00008 are retained. The present lines and `RetainedAsh` both give these values. If the two gas fractions together exceed 1, the `std::max` with zero still gives no ash, because I carry that expression over as it stands.

A paddock with no active species is the other edge case. The callable is then never invoked, `CutSpecies` returns zeros, and `Burn` goes on to the litter with an empty `B`, as it does now. `Harvest` stays outside this work, since it probably deals with a single crop slot and gains nothing from a walk over all of them.

Callers see no difference. The rotation and the single-paddock grazing code go on calling `Set_fn_trample` and `ReSetLeafStage` with the same signatures. Existing tests should pass unaltered, and that is the main check on a restructuring like this. If I wanted one more test, it would use a paddock with two species of unequal mass, cut one copy to a target, burn another copy with the `eps_fire` that leaves the same target, and compare the shoot mass of each species.

@@ -7,9 +7,43 @@
 
 namespace veldra {
 
+namespace {
+
+// Calls act(plant, ps) for every species taking part, in slot order.
+template <class TAct>
+void ForActivePlants(TEvPaddock& pdk, TAct act) {
+  for (int ps = 1; ps <= kMaxPlantSlots; ++ps)
+    if (pdk.ActivePlant(ps)) act(pdk.Plant(ps), ps);
+}
+
+// Cuts every species to its share of the residual, a shoot mass of the whole paddock, and
+// returns what came off, summed over the species.
+TElArrayS CutSpecies(TEvPaddock& pdk, float residual) {
+  TElArrayS total{};
+  ForActivePlants(pdk, [&](TEvPlant& plant, int ps) {
+    TElArrayS removed;
+    plant.Cut(removed, residual * pdk.Vars().fWtot[ps]);
+    for (int e = 0; e < kNoElements; ++e) total[e] += removed[e];
+  });
+  return total;
+}
+
+// The ash of the burnt material B that stays on the paddock: the fraction gam_ash of the
+// carbon the gases leave, with its nitrogen.
+TElArrayS RetainedAsh(const TFireParams& FireParams, const TElArrayS& B) {
+  TElArrayS ash{};
+  ash[elC] = std::max(0.0f, 1.0f - FireParams.be_COx - FireParams.be_CH4) * B[elC];
+  ash[elN] = FireParams.fN_ash * ash[elC];
+  TElArrayS retained{};
+  retained[elC] = FireParams.gam_ash * ash[elC];
+  retained[elN] = FireParams.gam_ash * ash[elN];
+  return retained;
+}
+
+}  // namespace
+
 void TEvPaddock::ReSetLeafStage() {
-  for (int ps = 1; ps <= kMaxPlantSlots; ++ps)
-    if (ActivePlant(ps)) FPlant[ps]->SetLeafStage(0.0f);
+  ForActivePlants(*this, [](TEvPlant& plant, int) { plant.SetLeafStage(0.0f); });
 }
 
 void TEvPaddock::ApplyIrrig(int hour_start, int hour_end, float Amount) {
@@ -22,13 +56,7 @@
 // Each species is cut to its share of the residual; with return2litter the cut material is
 // left on the paddock as litter instead of being carried off.
 void TEvPaddock::Cut(float residual, bool return2litter) {
-  FCutYield = TElArrayS{};
-  for (int ps = 1; ps <= kMaxPlantSlots; ++ps) {
-    if (!ActivePlant(ps)) continue;
-    TElArrayS removed;
-    FPlant[ps]->Cut(removed, residual * FVars.fWtot[ps]);
-    for (int e = 0; e < kNoElements; ++e) FCutYield[e] += removed[e];
-  }
+  FCutYield = CutSpecies(*this, residual);
   if (return2litter) {
     if (FVDOptions.IncludeNutrient) {
       TNuPlantInputs inputs;
@@ -52,8 +80,7 @@
 }
 
 void TEvPaddock::Graze(const TPadGraze& PadGraze) {
-  for (int ps = 1; ps <= kMaxPlantSlots; ++ps)
-    if (ActivePlant(ps)) FPlant[ps]->Graze(PadGraze[ps]);
+  ForActivePlants(*this, [&](TEvPlant& plant, int ps) { plant.Graze(PadGraze[ps]); });
   CalcPaddockVars();
 }
 
@@ -63,14 +90,8 @@
 // the paddock in the top layer's inert organic matter.
 void TEvPaddock::Burn(const TFireParams& FireParams) {
   const float eps = std::clamp(FireParams.eps_fire, 0.0f, 1.0f);
-  TElArrayS B{};
   const float post = (1.0f - eps) * FVars.Wtot[0][elC];
-  for (int ps = 1; ps <= kMaxPlantSlots; ++ps) {
-    if (!ActivePlant(ps)) continue;
-    TElArrayS removed;
-    FPlant[ps]->Cut(removed, post * FVars.fWtot[ps]);
-    for (int e = 0; e < kNoElements; ++e) B[e] += removed[e];
-  }
+  TElArrayS B = CutSpecies(*this, post);
   if (FVDOptions.IncludeNutrient) {
     TElArrayS burnt{};
     FNutrient->Burn(burnt, eps);
@@ -81,13 +102,7 @@
   b.Fire_COx = FireParams.be_COx * B[elC];
   b.Fire_CH4 = FireParams.be_CH4 * B[elC];
   b.Fire_N2O = FireParams.be_N2O * B[elN];
-  TElArrayS ash{};
-  ash[elC] = std::max(0.0f, 1.0f - FireParams.be_COx - FireParams.be_CH4) * B[elC];
-  ash[elN] = FireParams.fN_ash * ash[elC];
-  TElArrayS retained{};
-  retained[elC] = FireParams.gam_ash * ash[elC];
-  retained[elN] = FireParams.gam_ash * ash[elN];
-  if (FVDOptions.IncludeNutrient) FNutrient->AddAsh(retained);
+  if (FVDOptions.IncludeNutrient) FNutrient->AddAsh(RetainedAsh(FireParams, B));
   CalcPaddockVars();
 }
 
@@ -100,8 +115,7 @@
 }
 
 void TEvPaddock::Set_fn_trample(float value) {
-  for (int ps = 1; ps <= kMaxPlantSlots; ++ps)
-    if (ActivePlant(ps)) FPlant[ps]->Setfn_trample(value);
+  ForActivePlants(*this, [value](TEvPlant& plant, int) { plant.Setfn_trample(value); });
 }
 
 }  // namespace veldra
